Particle systems and blob shadows are drawn even when the camera cannot see them. An off-screen particle system still has its sprites built, sorted and uploaded. An off-screen shadow, or one faded to nothing, still costs a ray cast into the physics world. Both also count towards lastDrawCount. Leave out particle systems and shadows that are clearly outside the camera's view, and shadows with no opacity left, and avoid the ray cast where it is plain beforehand that the shadow cannot show. lastDrawCount drops accordingly. Whatever is in view must look and sort as it does today.

Collect accepts a particle system when it is visible by layer and activity and has at least one particle, and it accepts a projector on the layer and activity test alone. Neither loop asks whether the result can land on screen. Each accepted item goes into the blended list, so the cost of an off-screen effect is paid in full by the draw methods later in the frame.

For a shadow, that cost includes physics work. DrawBlobShadow casts a ray straight down, works out the ground point and the two half edges, and only then computes the alpha and returns if it is zero or less. A shadow whose _shadowfactor is 0 therefore pays for a ray cast and is still part of the count, because lastDrawCount_ is the sum of the two list sizes.

Take a projector at (100, 5, 0) with farClipPlane 10, orthographicSize 1 and aspectRatio 1, and a camera at the origin looking along +z with a 60 degree square view. Today it becomes an item, casts its ray, fills six vertices and calls DrawQuads, and all of it is clipped away. The decision belongs in Collect, where the view-projection matrix and the camera position are already at hand through Frame.

A shadow's quad is known only after the ray cast, so testing it tightly in Collect means placing it there. I therefore move the placement out of DrawBlobShadow into a helper, PlaceShadow, and let Item carry the result: the centre, the two half edges and the alpha. The projector pointer then has no reader left in Item, so the placed quad replaces it. DrawBlobShadow only unpacks the quad and emits its vertices.

The alternative is to leave the placement in DrawBlobShadow and test the quad there. That would save an upload, but the item would already be in the list and in the count, and the ray would already be cast. Placing the shadow twice, once to cull and once to draw, would double the very cost I want to avoid. The price of my choice is a somewhat larger Item for the sorts to move, which I accept because the lists hold one entry per object, not one per particle.

Even so, placing first and testing afterwards would still cast a ray for every distant shadow. Before PlaceShadow I therefore test a box around every spot where the disc can land. The centre lies on the vertical line from the projector down to the far plane, plus a lift of kShadowLift along the normal. The half edges are perpendicular, so no corner is further from the centre than the length of (size, size * aspect), whatever the slope of the ground.

For the projector at (100, 5, 0), the reach is about 1.414 + 0.02 = 1.434. The column is centred at (100, 0, 0) with extents of roughly (1.434, 6.434, 1.434). Every corner has x of at least 98.5 and a depth of at most about 1.4 in front of that camera, so the box lies beyond the right side of the view. The new lines drop the projector there, with no ray cast, no item and nothing added to the count.

The column is deliberately generous, so a shadow can pass it and still land out of view, for example when the ground is low and only the air above it is on screen. That is why Collect tests again with the placed quad. Its box has the quad's centre and the component-wise sum of the absolute half edges as its extents, which is exact for a flat parallelogram.

The opacity order changes as well. PlaceShadow reads _shadowfactor first and gives up before the ray when it is 0, which is the case of a shadow faded out completely. Fog can only be judged once the ground point is known, so its factor is applied after the ray, and a shadow that fog hides completely is dropped at that point. With a factor of 0.8 and a fog visibility of 0.25 the alpha is still 0.2, because the product itself is the same.

Particles need a different box, because testing the emitter's position would be wrong. A system can sit behind the camera while its smoke drifts into view, so the box has to come from the particles themselves. ParticleBounds goes over them with WorldPosition and widens each centre by half its size times the sum of the absolute camera axes, which is how far a camera-facing square reaches along each world axis.

With the same camera, an emitter at (0, 0, -5) with one particle of size 1 at (0, 0, 4) gives a box from (-0.5, -0.5, 4) to (0.5, 0.5, 4), and the system stays. If that particle is also at z = -5, the box is wholly behind the camera and the system is dropped. The system is kept or dropped as a whole. Culling single sprites would add a test for each particle to save a few vertices in systems that straddle the edge, which is a weaker trade.

The bounds pass visits each particle once more for systems in view. That is linear work, beside what is probably a heavier sort and vertex fill in DrawParticles, and an off-screen system no longer pays for either. I start the box from the first particle, which is safe because the loop has already skipped empty systems. The half size goes through std::abs, so a negative size cannot shrink the box.

Ordering must not move. The shadow item keeps its queue rule, with at least 2500 when it has a material and exactly 2500 without one, and its distance is still measured to the projector's position rather than to the disc. Likewise, the particle item keeps the distance to its own transform. Sorting by the new boxes might look tempting, but it would change how overlapping effects blend, and nothing here calls for that.

The visible side effect is the count. lastDrawCount is documented as the objects drawn after culling, so a lower number for hidden effects fits its stated meaning, but any check that counts an off-screen effect would have to be looked at. Tests should pin down that a shadow and a particle system beside the view add nothing to the count, that a shadow with _shadowfactor 0 adds nothing, that an emitter behind the camera with a particle in front still draws, and that a shadow in view darkens the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws what one camera sees in the current world. Render clears the target, gathers meshes,
  * particle systems and blob shadows into an opaque and a blended list through Collect, sorts both
- * and draws the opaque list first. Meshes go through the Surface program set up by BeginSurfaces,
+ * and draws the opaque list first. Collect leaves out what it can tell is out of view, and places
+ * the shadows on the ground. Meshes go through the Surface program set up by BeginSurfaces,
  * while particles and shadows fill the shared quadVertices_ and leave through DrawQuads. Items
  * point at scene objects and cached GL meshes without owning them, so they must not outlive the
  * call. GL objects are made on demand, and ResetContext has to run while their context is still
@@ -37,14 +38,22 @@
 
 enum class ItemKind { Mesh, Particles, BlobShadow };
 
-// One entry of a draw list. The kind tells which pointers are set: renderer and mesh for Mesh,
-// particles for Particles, projector for BlobShadow. The material can be null for the last two,
+// A blob shadow placed on the ground. The half edges run from the centre to the middle of a side.
+struct ShadowQuad {
+    Vector3 center{0, 0, 0};
+    Vector3 halfAlong{0, 0, 0};
+    Vector3 halfAcross{0, 0, 0};
+    float alpha = 0;
+};
+
+// One entry of a draw list. The kind tells which members are set: renderer and mesh for Mesh,
+// particles for Particles, shadow for BlobShadow. The material can be null for the last two,
 // but not for a mesh.
 struct Renderer3D::Item {
     ItemKind kind = ItemKind::Mesh;
     const MeshRenderer* renderer = nullptr;
     const ParticleSystem* particles = nullptr;
-    const Projector* projector = nullptr;
+    ShadowQuad shadow;
     const GLMesh* mesh = nullptr;
     const Material* material = nullptr;
     int queue = 2000;
@@ -126,6 +135,78 @@
     // zero.
     const float range = std::max(settings.fogEndDistance - settings.fogStartDistance, 0.0001f);
     return math::Clamp01((settings.fogEndDistance - distance) / range);
+}
+
+// The box around all sprites of a system, which must have at least one particle. Sprites face the
+// camera, so its axes decide how far each one reaches from its centre.
+Bounds ParticleBounds(const ParticleSystem& system, const Vector3& cameraRight, const Vector3& cameraUp) {
+    const Vector3 reach = glm::abs(cameraRight) + glm::abs(cameraUp);
+    Vector3 lo = system.WorldPosition(system.particles().front());
+    Vector3 hi = lo;
+    for (const Particle& p : system.particles()) {
+        const Vector3 center = system.WorldPosition(p);
+        const Vector3 extent = reach * std::abs(p.size * 0.5f);
+        lo = glm::min(lo, center - extent);
+        hi = glm::max(hi, center + extent);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The box around every place where the shadow can land, known without a ray cast. The disc's centre
+// is on the line from the projector down to its far plane, and the disc may tilt any way.
+Bounds ShadowColumn(const Projector& projector) {
+    const float size = projector.orthographicSize;
+    const float reach = glm::length(Vector2(size, size * projector.aspectRatio)) + kShadowLift;
+    const float halfDrop = projector.farClipPlane * 0.5f;
+    return {projector.transform().position() - Vector3(0, halfDrop, 0), Vector3(reach, halfDrop + reach, reach)};
+}
+
+Bounds ShadowBounds(const ShadowQuad& shadow) {
+    return {shadow.center, glm::abs(shadow.halfAlong) + glm::abs(shadow.halfAcross)};
+}
+
+// Lays the shadow on the ground below the projector. False when it has no opacity left, in which
+// case `shadow` is not to be used.
+bool PlaceShadow(const Projector& projector, const RenderSettings& settings, const Vector3& cameraPosition,
+                 ShadowQuad& shadow) {
+    const Material* material = projector.material.get();
+    const float factor = math::Clamp01(material ? material->GetFloat("_shadowfactor", 1) : 1);
+    // Checked before the ray cast, which a faded shadow does not need.
+    if (factor <= 0) return false;
+
+    const Transform& t = projector.transform();
+    const Vector3 origin = t.position();
+    // Used when the ray hits nothing: from height 5 with a far plane of 10 the disc lies at -5,
+    // facing up.
+    Vector3 ground{origin.x, origin.y - projector.farClipPlane, origin.z};
+    Vector3 normal{0, 1, 0};
+    RaycastHit hit;
+    // Looks straight down, whichever way the projector points, and leaves out the ignored layers
+    // by inverting their bits.
+    if (Physics::Raycast(origin, Vector3(0, -1, 0), hit, projector.farClipPlane,
+                         LayerMask(~projector.ignoreLayers.value))) {
+        ground = hit.point;
+        // Normalising a zero normal would give NaN corners, so a degenerate one keeps the upward
+        // default.
+        if (glm::length(hit.normal) > 0.5f) normal = glm::normalize(hit.normal);
+    }
+    ground += normal * kShadowLift;
+
+    // The disc keeps the projector's heading: its up axis (or right, when looking along the ground) on the plane.
+    Vector3 along = t.up() - normal * glm::dot(t.up(), normal);
+    if (glm::length(along) < 1e-3f) along = t.right() - normal * glm::dot(t.right(), normal);
+    if (glm::length(along) < 1e-3f) along = Vector3(0, 0, 1);
+    along = glm::normalize(along);
+    const Vector3 across = glm::normalize(glm::cross(normal, along));
+    shadow.center = ground;
+    // The size is half an edge: size 1 and aspect ratio 2 give a quad of 2 by 4 units, with the
+    // longer side across.
+    shadow.halfAlong = along * projector.orthographicSize;
+    shadow.halfAcross = across * projector.orthographicSize * projector.aspectRatio;
+    // Fog thins the shadow instead of tinting it. A factor of 0.8 at visibility 0.25 leaves an
+    // alpha of 0.2.
+    shadow.alpha = factor * FogVisibility(settings, glm::length(ground - cameraPosition));
+    return shadow.alpha > 0;
 }
 
 bool IsAdditive(const Material* material) {
@@ -284,7 +365,7 @@
                 break;
         }
     }
-    // Counts the collected items, including those whose draw method returned early.
+    // Counts the items Collect kept, including those skipped because their program did not build.
     lastDrawCount_ = static_cast<int>(opaque.size() + blended.size());
 
     // Sets fixed values instead of restoring what was there before, so code drawing next must
@@ -345,6 +426,9 @@
     }
     for (ParticleSystem* system : particles) {
         if (!visible(*system) || system->particles().empty()) continue;
+        // Tested by its particles, which can be in view while the object itself is not.
+        const Bounds bounds = ParticleBounds(*system, frame.cameraRight, frame.cameraUp);
+        if (OutsideFrustum(frame.viewProjection, bounds)) continue;
         const MeshRenderer* renderer = system->gameObject()->GetComponent<MeshRenderer>();
         Item item;
         item.kind = ItemKind::Particles;
@@ -360,9 +444,12 @@
     }
     for (Projector* projector : projectors) {
         if (!visible(*projector)) continue;
+        // The coarse test comes first, so a shadow far out of view does not cost a ray cast.
+        if (OutsideFrustum(frame.viewProjection, ShadowColumn(*projector))) continue;
         Item item;
+        if (!PlaceShadow(*projector, *frame.settings, frame.cameraPosition, item.shadow)) continue;
+        if (OutsideFrustum(frame.viewProjection, ShadowBounds(item.shadow))) continue;
         item.kind = ItemKind::BlobShadow;
-        item.projector = projector;
         item.material = projector->material.get();
         item.queue = item.material ? std::max(item.material->effectiveRenderQueue(), 2500) : 2500;
         item.distance = distanceTo(projector->transform().position());
@@ -510,42 +597,8 @@
 }
 
 void Renderer3D::DrawBlobShadow(const Frame& frame, const Item& item) {
-    const Projector& projector = *item.projector;
-    const Transform& t = projector.transform();
-    const Vector3 origin = t.position();
-    // Used when the ray hits nothing: from height 5 with a far plane of 10 the disc lies at -5,
-    // facing up.
-    Vector3 ground{origin.x, origin.y - projector.farClipPlane, origin.z};
-    Vector3 normal{0, 1, 0};
-    RaycastHit hit;
-    // Looks straight down, whichever way the projector points, and leaves out the ignored layers
-    // by inverting their bits.
-    if (Physics::Raycast(origin, Vector3(0, -1, 0), hit, projector.farClipPlane,
-                         LayerMask(~projector.ignoreLayers.value))) {
-        ground = hit.point;
-        // Normalising a zero normal would give NaN corners, so a degenerate one keeps the upward
-        // default.
-        if (glm::length(hit.normal) > 0.5f) normal = glm::normalize(hit.normal);
-    }
-    ground += normal * kShadowLift;
-
-    // The disc keeps the projector's heading: its up axis (or right, when looking along the ground) on the plane.
-    Vector3 along = t.up() - normal * glm::dot(t.up(), normal);
-    if (glm::length(along) < 1e-3f) along = t.right() - normal * glm::dot(t.right(), normal);
-    if (glm::length(along) < 1e-3f) along = Vector3(0, 0, 1);
-    along = glm::normalize(along);
-    const Vector3 across = glm::normalize(glm::cross(normal, along));
-    // The size is half an edge: size 1 and aspect ratio 2 give a quad of 2 by 4 units, with the
-    // longer side across.
-    const Vector3 a = along * projector.orthographicSize;
-    const Vector3 b = across * projector.orthographicSize * projector.aspectRatio;
-
-    const Material* material = item.material;
-    float alpha = math::Clamp01(material ? material->GetFloat("_shadowfactor", 1) : 1);
-    // Fog thins the shadow instead of tinting it, so DrawQuads is told to add no fog. A factor of
-    // 0.8 at visibility 0.25 leaves an alpha of 0.2.
-    alpha *= FogVisibility(*frame.settings, glm::length(ground - frame.cameraPosition));
-    if (alpha <= 0) return;
+    // Placed by Collect. The alpha already holds the fog, so DrawQuads is told to add none.
+    const auto& [ground, a, b, alpha] = item.shadow;
     const Vector3 corners[4] = {ground - a - b, ground + a - b, ground + a + b, ground - a + b};
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     quadVertices_.clear();
